The three-wire EEPROM tests repeat the same buffer handling each time they read a card back, and they do not repeat it alike. The whole-card test and the word-order test put guard bytes behind the buffer. The restart test and the wrong-organisation test do not, so a read that stores too much is not reported there. The comparisons of memory ranges are also spelled out in iterator arithmetic that hides the offsets. Every read-back in this file should get the same overrun check, and the range comparisons should read plainly. No existing check may be dropped or weakened.

The tests in this file read a card back in five places, and four of them set up their own buffer. The whole-card loop allocates `bytes + 2` bytes filled with 0xEE and then checks `back[bytes]`. The word-order test builds a six-byte array by hand and compares all six bytes. The restart test uses a plain `Bytes back(128)`, and the wrong-organisation test uses `back[2]` with no spare room. The fifth read, of the last unit after the erase-all, reuses the loop's buffer and looks only at `back[0]`.

The cause is that the guard idea lives in individual tests and not in one shared place. A `srd_` function that stored one byte too many would be caught in the loop, but in the restart test it would write past the end of the vector with no check to report it. The loop itself sets two guard bytes and looks only at the first of them. So the duplication is more than noise, because the copies differ in what they prove.

I move the read into one helper, `read_back`, which takes the descriptor, the read function, the start address, the count in units and the unit size. It allocates the guarded buffer, expects a zero result, expects both guard bytes to be intact and returns only the bytes that were asked for. Each test can then compare that result directly with the data it expects. For the at93c46a, which counts 16-bit words, a thin `read_words` fixes the function and the unit size of 2, because three tests read that card's way and a bare 2 for the unit beside a count would be easy to mix up.

The iterator arithmetic is the other repetition. `Bytes(m.begin() + 288, m.end())` and its relatives make the reader subtract two offsets to learn a length. A small `part` function takes an offset and a length, so the word-order check becomes `part(card_memory(), 10, 4)`, which matches the comment above it about bytes 10 to 13. `read_back` uses the same function to cut off its guards.

I consider turning `At93cSystem` from an alias into a class with these helpers as members. However, the restart test runs on `EepromKept`, which derives from `EepromSystem` and would not inherit them. Free functions that take the descriptor serve both fixtures without touching the shared header. Passing a `Chip` row instead of the function and unit is also possible, but the tests of a single card would then have to look up a row by index, which says less than naming the card's function.

One difference needs care: the present reads use `ASSERT_EQ` on the result, and a function that returns a value cannot use the fatal form. The helper therefore uses `EXPECT_EQ`. A failing read still fails the test, but the test goes on to its later checks. If the read stores nothing, the returned bytes are 0xEE, so the comparison with the expected data normally fails as well and gives a second message. I accept that, since no failure is turned into a pass.

For the whole-card read of the at93c46a, `units` is 64 and `unit` is 2, so both the present lines and the helper allocate 130 bytes and read 64 units from address 0. Today the comparison covers the first 128 bytes and the byte at index 128, while the byte at index 129 is set but never examined. With the helper, the bytes at indices 128 and 129 must both still be 0xEE, and the 128 bytes returned must equal `data`.

The last-unit read shows a sharper result. For the at93c46a it asks for one word at address 63, but the present line checks only `back[0]` against 0xFF. The buffer still holds the earlier pattern, whose second byte is 16, so a read that filled just the first byte of the word would pass. The new line gets a fresh buffer and compares two bytes with `Bytes(size_t(c.unit), 0xFF)`, so an unfilled second byte stays 0xEE and fails. The erase-all has just been shown to leave every cell at 0xFF, so this expectation follows from the check above it. For the byte-organised cards it is still one byte.

The refused write needs attention at its upper end. The present check runs to `m.end()`, so it also fails if the memory is not 512 bytes long. Asking `part` for a fixed 224 bytes would lose that, so I pass `m.size() - 288` as the length. The expected value stays 224 bytes of 0xFF, and a memory of another size still fails the comparison.

In the wrong-organisation test I keep the expectation on the first byte only, as it stands today, and gain the guard check around it. The other expectations about writes, erases and memory stay as they are. Since this is test code, the tests are their own check: what has to hold is that each read-back passes with both guards intact. The read functions should satisfy that, because the word-order test already demands it of the at93c46a.

@@ -28,6 +28,27 @@
     {"at93c66", srd_93c66, swr_93c66, eral_93c66, wral_93c66, 512, 1},
 };
 
+// The n bytes of b from offset `from` on.
+Bytes part(const Bytes &b, size_t from, size_t n) {
+  const auto first = b.begin() + long(from);
+  return Bytes(first, first + long(n));
+}
+
+// What rd gives for n units of `unit` bytes from address addr on. Two 0xEE guard bytes past the
+// end show that the read stores no more than it was asked for.
+Bytes read_back(int fd, Read rd, int addr, int n, int unit) {
+  const size_t bytes = size_t(n * unit);
+  Bytes buf(bytes + 2, 0xEE);
+  EXPECT_EQ(rd(fd, kt_int(addr), kt_int(n), buf.data()), 0);
+  EXPECT_EQ(part(buf, bytes, 2), Bytes(2, 0xEE));
+  return part(buf, 0, bytes);
+}
+
+// The same with the at93c46a's read: n 16-bit words from word addr on, two bytes each.
+Bytes read_words(int fd, int addr, int n) {
+  return read_back(fd, srd_93c46a, addr, n, 2);
+}
+
 using At93cSystem = EepromSystem;
 
 TEST_F(At93cSystem, EveryCardWrittenReadErasedAndFilled) {
@@ -40,11 +61,7 @@
     const Bytes data = pattern(bytes, 11, 5);
     ASSERT_EQ(c.wr(fd_, 0, kt_int(c.units), data.data()), 0);
     EXPECT_EQ(card_memory(), data);
-    // Two 0xEE guard bytes past the end show that the read stores no more than the card's size.
-    Bytes back(bytes + 2, 0xEE);
-    ASSERT_EQ(c.rd(fd_, 0, kt_int(c.units), back.data()), 0);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + long(bytes)), data);
-    EXPECT_EQ(back[bytes], 0xEE);
+    EXPECT_EQ(read_back(fd_, c.rd, 0, c.units, c.unit), data);
 
     // Write-all clears every cell to 0x00 first, so that the erase-all that follows has something
     // to set back to 0xFF.
@@ -52,22 +69,19 @@
     EXPECT_EQ(card_memory(), Bytes(bytes, 0x00));
     ASSERT_EQ(c.eral(fd_), 0);
     EXPECT_EQ(card_memory(), Bytes(bytes, 0xFF));
-    ASSERT_EQ(c.rd(fd_, kt_int(c.units - 1), 1, back.data()), 0);
-    EXPECT_EQ(back[0], 0xFF);
+    // The last unit alone, every byte of it.
+    EXPECT_EQ(read_back(fd_, c.rd, c.units - 1, 1, c.unit), Bytes(size_t(c.unit), 0xFF));
   }
 }
 
 TEST_F(At93cSystem, WordsKeepTheirByteOrder) {
   insert("at93c46a");
-  const unsigned char words[] = {0x12, 0x34, 0xAB, 0xCD};
+  const Bytes words = {0x12, 0x34, 0xAB, 0xCD};
   // Word 5 of a two-byte unit starts at byte 10, so words 5 and 6 fill bytes 10 to 13, high byte
   // first as sent.
-  ASSERT_EQ(swr_93c46a(fd_, 5, 2, words), 0);
-  const Bytes m = card_memory();
-  EXPECT_EQ(Bytes(m.begin() + 10, m.begin() + 14), Bytes(words, words + 4));
-  unsigned char back[6] = {0, 0, 0, 0, 0xEE, 0xEE};
-  ASSERT_EQ(srd_93c46a(fd_, 5, 2, back), 0);
-  EXPECT_EQ(Bytes(back, back + 6), (Bytes{0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xEE}));
+  ASSERT_EQ(swr_93c46a(fd_, 5, 2, words.data()), 0);
+  EXPECT_EQ(part(card_memory(), 10, 4), words);
+  EXPECT_EQ(read_words(fd_, 5, 2), words);
 }
 
 TEST_F(At93cSystem, WriteRefusedMidwayKeepsTheBlocksBefore) {
@@ -78,8 +92,8 @@
   const Bytes data = pattern(512, 3);
   EXPECT_EQ(swr_93c66(fd_, 0, 512, data.data()), -0x85);
   const Bytes m = card_memory();
-  EXPECT_EQ(Bytes(m.begin(), m.begin() + 288), Bytes(data.begin(), data.begin() + 288));
-  EXPECT_EQ(Bytes(m.begin() + 288, m.end()), Bytes(224, 0xFF));
+  EXPECT_EQ(part(m, 0, 288), part(data, 0, 288));
+  EXPECT_EQ(part(m, 288, m.size() - 288), Bytes(224, 0xFF));
 }
 
 TEST_F(EepromKept, At93cCardKeepsItsWordsAcrossARestart) {
@@ -90,9 +104,7 @@
   close();
   restart();
   ASSERT_GT(open(), 0);
-  Bytes back(128);
-  ASSERT_EQ(srd_93c46a(fd_, 0, 64, back.data()), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(read_words(fd_, 0, 64), data);
 }
 
 // A chip of the other organisation, or of another bus, sees no instruction
@@ -100,12 +112,11 @@
 TEST_F(At93cSystem, FramesOfTheOtherOrganisationFindNoChip) {
   insert("at93c46");
   set_card_memory(pattern(128));
-  unsigned char w[2] = {0x01, 0x02}, back[2] = {0, 0};
+  const unsigned char w[2] = {0x01, 0x02};
   // The write reports 0 although the byte-organised chip keeps its memory.
   EXPECT_EQ(swr_93c46a(fd_, 0, 1, w), 0);
   EXPECT_EQ(card_memory(), pattern(128));
-  ASSERT_EQ(srd_93c46a(fd_, 0, 1, back), 0);
-  EXPECT_EQ(back[0], 0xFF);
+  EXPECT_EQ(read_words(fd_, 0, 1)[0], 0xFF);
   EXPECT_EQ(eral_93c46a(fd_), 0);
   EXPECT_EQ(card_memory(), pattern(128));
 
